The strategy tests repeat their random set-up by hand. The mine share test and the clan test each carry their own loop over computer seeds with the same multiplier, and only one of them explains it. The weighted draw test spells out the same scaling formula three times. Someone who changes how seeds are spread, or how a draw is scaled, has to find each copy. State each of these once and let the tests say only what they choose and expect. Seeds, seed counts and expected values must stay as they are. An out-of-range mine share may be reported once per distinct value.

Two tests need many different random situations for green's planner. The mine share test runs seeds 1 to 300 for every case, and the clan test runs seeds 1 to 80. Both multiply the counter by 0x9E3779B9u, pass the product to SeedComputerRandom, set the strategy, make a choice and put the result into a std::set<int16_t>. The loops differ only in the count, in the strategy, in the choice and in the bounds checks that the mine share loop makes on each share. The comment that explains the multiplier stands in the mine share test alone, so a reader of the clan test meets a bare constant.

The weighted draw test has a smaller form of the same problem. It asks streamDrawing for a stream three times, and each lambda repeats draw * 5 / 32768 with a different result: 0, 4 and 2. The only facts that matter there are the sum of the weights, 5, and the wanted scaled value. The rest is formula, and a slip in one copy would quietly select a different draw from the one the test describes.

I put both patterns into the fixture, next to streamDrawing. valuesOverSeeds takes a count and a callable, seeds the computer stream before each call and returns the set of distinct values. streamDrawingBelow takes the range and the wanted value and passes the scaling test to streamDrawing. The explanation of the multiplier moves with the seeding, so it covers both users. The literal 32768 becomes kWorldRandomRange, which worldrandom.h declares as the largest draw plus one.

RandomStream also has below(n), which does the same scaling, and I could probe with that. I prefer to keep the arithmetic written out in the test helper. PickWeightedType probably shares code with the stream class, and a test that picks its draws through that same code would be a weaker check on it. I also leave streamDrawing general, because a test may want a condition on the raw draw that is not a scaled value.

The assignment of green.strategy stays inside the callable in both tests, although it looks as if it could be done once before the loop. Today it runs again for every seed, after the seeding and before the choice. If a choice ever wrote to the strategy, moving the assignment out would change what the later seeds test. Keeping it there preserves the order of seeding, assignment and choice exactly.

The bounds of the mine share need some care, because they are checked inside the seed loop today. With the helper they are checked afterwards, over the set. No value escapes, since every share goes into the set and every element is compared with c.low and c.high. What changes is the number of failure messages. If two seeds gave a share of 150 where the upper bound is 144, the present loop fails twice, and the new one fails once for the value 150. The check is equally strict and the output is shorter.

The inputs stay the same. For counter 1 the seed is 0x9E3779B9, and for counter 2 the product wraps to 0x3C6EF372, both before and after. In the weighted draw test, a draw of 0 scales to 0, so r is 1 and type 10 is expected. A draw of 32767 gives 163835 / 32768, which is 4, so r is 5 and type 12 is expected. streamDrawingBelow(5, 0) and streamDrawingBelow(5, 4) accept exactly the draws that the two lambdas accept now.

One edge case belongs in the comment of streamDrawingBelow: a value outside 0 to n - 1 matches no draw, so the search for a seed would not end. The three calls ask for 0, 4 and 2 out of 5, which are all in range. No new test case is needed, because the existing expectations already pin the behaviour. The clan set must still equal 3, 4, 5 and 8, a share of 0 must still occur where sometimesNone is set, and the three draws must still give types 10, 12 and 12.

@@ -66,6 +66,23 @@
             if (want(probe.next())) return RandomStream(seed);
         }
     }
+    /** A stream whose next draw, scaled to 0 .. n - 1, is the value (which must lie in that
+     *  range, or no seed is ever found). */
+    static RandomStream streamDrawingBelow(int32_t n, int32_t value) {
+        return streamDrawing([=](int32_t draw) { return draw * n / kWorldRandomRange == value; });
+    }
+    /** The distinct values choose() gives, called once after each of count computer seeds. */
+    template <class Choose>
+    static std::set<int16_t> valuesOverSeeds(uint32_t count, Choose choose) {
+        std::set<int16_t> values;
+        for (uint32_t seed = 1; seed <= count; ++seed) {
+            // The product wraps at 32 bits. Because the multiplier is odd, different counters
+            // still give different seeds, spread over the whole range.
+            SeedComputerRandom(seed * 0x9E3779B9u);
+            values.insert(choose());
+        }
+        return values;
+    }
     int32_t fOpponent = 0;
 };
 
@@ -137,13 +154,13 @@
     list.append(TypeWeight(11, 0));
     list.append(TypeWeight(12, 3));
     // r = draw x 5 / 32768 + 1: 1 for the lowest draws, 5 (the sum) for the highest.
-    RandomStream first = streamDrawing([](int32_t draw) { return draw * 5 / 32768 == 0; });
+    RandomStream first = streamDrawingBelow(5, 0);
     EXPECT_EQ(PickWeightedType(list, first), 10);
     // r = 5: type 10 uses up 2, type 11 nothing, and the remaining 3 reach exactly the end of type
     // 12. A comparison off by one would run past the list here.
-    RandomStream last = streamDrawing([](int32_t draw) { return draw * 5 / 32768 == 4; });
+    RandomStream last = streamDrawingBelow(5, 4);
     EXPECT_EQ(PickWeightedType(list, last), 12);
-    RandomStream third = streamDrawing([](int32_t draw) { return draw * 5 / 32768 == 2; });
+    RandomStream third = streamDrawingBelow(5, 2);
     EXPECT_EQ(PickWeightedType(list, third), 12) << "r = 3 passes the empty element";
     // With no weights to sum there is nothing to draw.
     EXPECT_EQ(PickWeightedType(TypeWeightList(), first), kNoUnitType);
@@ -309,16 +326,13 @@
     };
     for (const Case& c : cases) {
         ComputerPlayer& green = greenAt(c.difficulty);
-        std::set<int16_t> seen;
-        for (uint32_t seed = 1; seed <= 300; ++seed) {
-            // The product wraps at 32 bits. Because the multiplier is odd, different counters
-            // still give different seeds, spread over the whole range.
-            SeedComputerRandom(seed * 0x9E3779B9u);
+        const std::set<int16_t> seen = valuesOverSeeds(300, [&] {
             green.strategy = c.strategy;
-            const int16_t share = green.chooseMinePercent();
+            return green.chooseMinePercent();
+        });
+        for (const int16_t share : seen) {
             EXPECT_GE(share, c.low);
             EXPECT_LE(share, c.high);
-            seen.insert(share);
         }
         if (c.sometimesNone) EXPECT_GT(seen.count(0), 0u) << c.difficulty << "/" << c.strategy;
         // The set is ordered, so its last element is the largest share seen. Where the upper bound
@@ -334,13 +348,11 @@
     EXPECT_EQ(green.clan, 6);
     // The clan is kept in two places, the planner and the team's setting, and the two must agree.
     EXPECT_EQ(gSettings.getInt(kSettingGreenTeamClan), 6);
-    std::set<int16_t> combined;
-    for (uint32_t seed = 1; seed <= 80; ++seed) {
-        SeedComputerRandom(seed * 0x9E3779B9u);
+    const std::set<int16_t> combined = valuesOverSeeds(80, [&] {
         green.strategy = kStrategyCombinedArms;
         green.chooseClan();
-        combined.insert(green.clan);
-    }
+        return green.clan;
+    });
     // Comparing whole sets checks both ways: no other clan came up, and each of the four was drawn
     // at least once in 80 seeds.
     EXPECT_EQ(combined, (std::set<int16_t>{3, 4, 5, 8}));
